The CSV export and import of runs spend their time in per-sample loops, number formatting and cell splitting, yet the tests exercise them only with a handful of samples per device. Nothing checks a device whose samples fill a whole storage chunk or continue into a second one, nor a row with hundreds of quoted cells, nor how rounding carries into the whole part. Anyone speeding up these paths could break long recordings unnoticed. Please cover those cases for writing and reading, including semicolon-separated text with decimal commas, with failures on long texts staying cheap to report.

The expensive part of exporting and importing runs is the work done once per sample: picking the sample, formatting or parsing it, and splitting the cells of a row. This is a test file, so I cannot make that work faster here. What I can do is pin its results at the sizes where a faster version is most likely to go wrong. That is the useful first step before anyone optimises the writer or the reader.

The present expectations are tiny. The last writer edge case has three samples, `NaN`, `Infinity` and `-Infinity`, and its whole text fits on two source lines. Such a case checks the format well, but it says nothing about position in a long series. `SampleSeries` stores samples in chunks of 8192, and it offers both access by index and a walk over contiguous pieces. A writer that moves from the first to the second could lose or repeat samples at a chunk boundary, and a three-sample case would still pass.

I therefore want one run whose shape puts the boundary to use. Device "A" has 8194 samples, so it ends two samples into the second chunk. Device "B" has exactly 8192, so it ends where the first chunk ends. "A" checks that the values continue correctly across the boundary, and "B" checks that a device stopping exactly there gives blank cells afterwards. I take the size from `SampleSeries::kChunkSize` instead of writing 8192, so the run keeps straddling the boundary if the chunk size is ever tuned.

The values have to survive three decimals without loss, otherwise an exact comparison after reading would be wrong. Multiples of 0.125 do that: each one is exact as a double and also exact with three decimals. "A" rises from 0.000, and "B" rises from -1024.000 to -0.125, so negative numbers go through the same loops. The period is 1 ms, which makes the time column count in thousandths and keeps its expected text simple.

The expected text should not come from the code under test. A plain export followed by an import would hide a mistake that both sides share, for example samples scaled wrongly by the writer and scaled back the same way by the reader. I prefer to compose the text from integers in thousandths, with no floating-point formatting involved, and then hold the writer and the reader to it separately. At index 8191 the row is `8.191,1023.875,-0.125`, at 8192 it is `8.192,1024.000,` and at 8193 it is `8.193,1024.125,`. With the present cases no row near these indices is ever produced.

The same composition serves the semicolon form if the separator and the decimal point are parameters. `parseRuns` reads the text a second time with `;` when the first row is a single cell holding `;`, and it then accepts a comma as the decimal point. That second pass is another place where a shortcut is tempting, so the long reading test goes through both forms and expects the same run from each. The period in the label keeps its dot in both, because I want to vary the sample and time cells and not make a new claim about how labels are read.

Comparing long texts needs some care. If I gave two texts of more than eight thousand rows to `EXPECT_EQ`, GoogleTest would work out a line-by-line difference on failure, and its cost grows with the product of the line counts. A broken writer would then look like a hanging test. A small function that returns the position of the first differing byte, or `npos` for equal texts, gives a cheap failure that still says where to look. For the parsed run I compare with `==` inside `EXPECT_TRUE`, since a dump of thousands of samples helps nobody.

Number formatting deserves its own short case, because a hand-written fixed-point formatter is an obvious optimisation. Its typical mistakes are a carry that stays in the fraction, too few digits in the whole part, and a lost sign on a negative that rounds to zero. The inputs 999.9996, 1234567.25 and -0.0004 should come out as `1000.000`, `1234567.250` and `-0.000`. The last edge case today contains only non-finite samples, so it exercises none of this. The new entry sits in the same table and uses the same comparison.

On the reading side, the other risk is storage. `Reader::next` hands out views, and a cell with a doubled quotation mark cannot be a plain view of the input, so its unquoted text is held in a `std::deque<std::string>` until the next call. Replacing that by a growing `std::vector` looks like a harmless speed-up, but reallocation moves the strings, and a short string keeps its characters inside the object. Earlier views in the same row would then dangle.

A row of 500 cells, each ending in a doubled quotation mark, makes that visible. The input cell `"12"""` must read as `12"`, and the numbers run on through three rows so that no two cells are equal. If storage were reused too early or carried over from the previous row, some cell would probably show the wrong number. Three rows also check that the storage starts over properly after a wide row.

I considered adding timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact results on long input are stable, and they are what an optimisation must preserve. The amount of data is small enough that the tests should remain quick.

All the new expectations follow from the documented format and from the behaviour of the program as it stands, so they should pass without any change elsewhere. The existing checks stay as they are. The only supporting change is in the includes: `std::mismatch` needs `<algorithm>`, and I name the headers for `std::size_t`, strings, views, pairs and vectors directly because the new helpers rely on them.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/historytexts.h"
 
@@ -34,6 +40,45 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+constexpr int kFullChunk = int(SampleSeries::kChunkSize);
+constexpr int kLongRows = kFullChunk + 2;
+
+// A run that leaves the first chunk of a SampleSeries: "A" ends two samples into the second chunk,
+// "B" exactly at the end of the first. Multiples of 1/8 are exact at three decimals.
+StoredRun longRun() {
+    std::vector<double> a, b;
+    for (int i = 0; i < kLongRows; ++i) a.push_back(i * 0.125);
+    for (int i = 0; i < kFullChunk; ++i) b.push_back((i - kFullChunk) * 0.125);
+    return StoredRun{{{"A", "V", a}, {"B", "", b}}, 1, 8};
+}
+
+// A number of thousandths with three decimals, put together without formatting a double.
+std::string decimals(int thousandths, char point) {
+    const int n = std::abs(thousandths);
+    return (thousandths < 0 ? "-" : "") + std::to_string(n / 1000) + point +
+           std::to_string(1000 + n % 1000).substr(1);
+}
+
+// The CSV text of longRun().
+std::string longRunText(char separator, char point) {
+    const std::string sep(1, separator);
+    std::string text =
+        "Chạy 8 (0.001Hz)" + sep + sep + "\r\nThời gian" + sep + "A (V)" + sep + "B ()";
+    for (int i = 0; i < kLongRows; ++i) {
+        text += "\r\n" + decimals(i, point) + sep + decimals(i * 125, point) + sep;
+        if (i < kFullChunk) text += decimals((i - kFullChunk) * 125, point);
+    }
+    return text;
+}
+
+// Position of the first byte in which two texts differ, npos when they are equal: on a mismatch
+// EXPECT_EQ would diff thousands of rows line by line.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return std::string_view::npos;
+    return std::size_t(x - a.begin());
+}
+
 }  // namespace
 
 TEST(RunCsv, WritesRunsSideBySideWithLabelsHeadersAndThreeDecimals) {
@@ -47,6 +92,11 @@
               "0.000,1.250,0.100,0.000,25.000\r\n"
               "0.100,1.300,0.120,1.000,\r\n"
               "0.200,1.350,,2.000,");
+}
+
+TEST(RunCsv, WritesARunLongerThanOneChunk) {
+    const std::string text = formatRuns({std::make_shared<const StoredRun>(longRun())});
+    EXPECT_EQ(firstDifference(text, longRunText(',', '.')), std::string_view::npos);
 }
 
 TEST(RunCsv, WritesEdgeCases) {
@@ -65,6 +115,10 @@
          {run(7, 20, {{"Dual-01,Điện áp", "V", {std::nan(""), kInf, -kInf}}, {"Q\"x", "", {}}})},
          "Chạy 7 (0.02Hz),,\r\nThời gian,\"Dual-01,Điện áp (V)\",\"Q\"\"x ()\"\r\n"
          "0.000,NaN,\r\n0.020,Infinity,\r\n0.040,-Infinity,"},
+        {"rounding carried into the whole part, many digits, a negative that rounds to zero",
+         {run(6, 500, {{"P", "Pa", {999.9996, 1234567.25, -0.0004}}})},
+         "Chạy 6 (0.5Hz),\r\nThời gian,P (Pa)\r\n"
+         "0.000,1000.000\r\n0.500,1234567.250\r\n1.000,-0.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatRuns(c.runs), c.text) << c.what;
 }
@@ -92,6 +146,22 @@
     // Cells are compared as copied strings because the reader's views point into the text it was
     // given.
     for (const auto& c : cases) EXPECT_EQ(rowsOf(c.text, c.separator), c.rows) << c.text;
+}
+
+// All cells of a row must hold until the next call, however many of them had to be unquoted.
+TEST(RunCsv, ReaderKeepsAllUnquotedCellsOfAWideRow) {
+    std::string text;
+    std::vector<std::vector<std::string>> rows(3);
+    int n = 0;
+    for (auto& row : rows) {
+        if (n > 0) text += "\r\n";
+        for (int i = 0; i < 500; ++i, ++n) {
+            const std::string number = std::to_string(n);
+            text += (i > 0 ? ",\"" : "\"") + number + "\"\"\"";
+            row.push_back(number + "\"");
+        }
+    }
+    EXPECT_EQ(rowsOf(text), rows);
 }
 
 // Everything the writer puts out comes back: runs, numbers at three decimals, units, keys that
@@ -183,6 +253,15 @@
     }
 }
 
+TEST(RunCsv, ReadsARunLongerThanOneChunk) {
+    for (const auto& [separator, point] : {std::pair{',', '.'}, std::pair{';', ','}}) {
+        const ReadResult r = parseRuns(longRunText(separator, point));
+        ASSERT_TRUE(r.error.isEmpty()) << separator;
+        ASSERT_EQ(r.runs.size(), 1u) << separator;
+        EXPECT_TRUE(r.runs[0] == longRun()) << separator;
+    }
+}
+
 // The bytes after the second header cell make the text unreadable, and parseRuns must report this.
 TEST(RunCsv, TextThatCannotBeReadIsAnError) {
     // A "Thời gian" column whose label cell above is missing (the label row has one cell only) is
